Bike::UpdateContacts is hard to follow. The steps that put the bike back at the start of its step, stand the wheels on their last good ground points, and free a wheel caught in a barrier corner are spelled out inside the pass loop. The wheel heading update, the hub placement and the wheelbase offset each appear twice, so a correction to one copy can miss the other. The rider's bump states are bare numbers. Make each response to the barrier readable on its own, with each of those rules stated once. The riding behaviour must stay exactly as it is.

Bike::UpdateContacts runs a loop of passes when the wheels cannot be placed on the track. Each pass decides what the barrier did to the bike, changes the pose accordingly and tries PlaceWheels again. The trouble is that the decisions and the pose changes sit at the same level. To see which case applies, a reader has to get through hub arithmetic, heading copies and section bookkeeping first.

The repetition is the more practical problem. The branch for a climbed barrier and the branch that lays the bike along the barrier both copy Heading into Orientation.Heading and Heading of each wheel with the same small loop. A wheel keeps its heading in two fields, so a later change that updates only one of them in one branch would leave a wheel disagreeing with the bike, and nothing would point at the other copy.

The return to the kept ground points is repeated too. The climbing branch and the give-up path after the loop both restore PrevContactPoint from keptGround and then set each hub with HubAbove. The offset from the rear hub to the front one, cos(Pitch) times Wheelbase along the heading, is also worked out twice: once when the bike is laid along the barrier and once when a corner is resolved.

I want each of these rules to exist once under a name that says what it does. AlignWheels copies the bike's heading to both wheels. StandOnGround puts the wheels on two given ground points, with their hubs above them. RearToFront gives the horizontal offset of a wheelbase. ReturnToStepStart and FreeFromCorner are the two longer responses, and they are built from the smaller ones.

These belong in the unnamed namespace as free functions taking a Bike reference. Private member functions would be the other natural home, but they would have to be declared in the class, and this is a local concern of the contact code. HubAbove and GroundBelow already live in that namespace as small geometric helpers, and the Bike fields and methods needed here are public, so free functions fit without widening any interface.

I am leaving the branch that lays the bike along a barrier mostly where it is. It works on the local points of both wheels and sets impactNormal, which the impact code after the loop uses, so moving it out would mean passing several locals in and at least one result back. Replacing its heading loop and its wheelbase arithmetic removes the duplicated parts and keeps the geometry next to the values it depends on.

The climbing case needs some care with order. Today the ground points are restored first, then Pitch, Heading and Roll are taken from StepStart, then UpdateBodyAxes runs, and only then are the hubs set. The hubs must come after UpdateBodyAxes because they use UpAxis. With StandOnGround called last, the ground points are restored after the axes rather than before. UpdateBodyAxes is declared as deriving the axes and the centre-of-mass offset from the pose, so it should not depend on PrevContactPoint, but its body is worth a quick check.

The give-up path looks like the climbing case but is not the same. It restores the ground points and the hubs and then requests a fall, without resetting the bike's angles. Calling ReturnToStepStart there would be tempting, but it would change the heading the bike falls with, and the heading compared when the bump state is chosen. So that path calls only StandOnGround, and the comment on StandOnGround says that the angles stay as they are.

The corner case keeps its order as well. UpdateWheelbase has to run before the offset is computed, because the offset reads Wheelbase. The front wheel is the one moved when its kWheelLeftTrack flag is set; otherwise the rear wheel is moved, even if neither flag is set. The section comes from the moved wheel's trail, then from the other wheel's trail, then from LastSection. The moved wheel's trail is cleared at the end, while the count of caught hits is a local of UpdateContacts and stays there. FreeFromCorner uses Path without testing it, which is safe because the caller enters only when Path is set.

For a concrete corner, take Heading 0, Pitch 0, Wheelbase 1.4 after the update, the rear hub at z 18.5, and the front wheel flagged as off the track. The present code computes a reach of 1.4 and puts the front hub at z 19.9 before the edge offset is applied. RearToFront returns (0, 0, 1.4), and the front hub again goes to 19.9. If only the rear wheel is flagged and the front hub is at z 20, both forms put the rear hub at 18.6.

For a climb, suppose one wheel's fraction is 1.2, StepStart.Heading is 0.30 and Heading has reached 0.35. Today the bike and both wheels end with heading 0.30, the ground points return to keptGround, and the hubs follow the recomputed up axis. The new form gives the same state through AlignWheels and StandOnGround. The floating-point expressions keep their operands and their order, so I expect no drift in the simulation's numbers.

The bump states 57 and 56 also deserve names. WrapAngle(headingBefore, Heading) is positive when the heading has decreased, which in this simulation's convention is a turn to the left. A heading going from 0.50 to 0.45 gives a positive difference and state 57; an unchanged heading gives 0 and state 56. The second name therefore has to carry a remark that it also covers a hit that did not turn the bike, because the comparison is strictly greater than zero.

The comment above the function explains the wheel fields but says nothing about the shape of the algorithm. With the responses named, a short summary of the three outcomes of a pass, and of what happens when the passes run out, becomes useful. It gives the reader the plan before the details, and the names in the loop then match the plan.

Since behaviour must not move, tests should pin the cases where a slip would be easy. A climb should leave both heading fields of both wheels equal to StepStart.Heading. A bike that cannot be placed should get kBikeFallRequested and stand on its earlier ground points while keeping its last heading. A corner should be checked with the front wheel off and with only the rear wheel off. A light hit while RiderState is -1 should give state 57 after a left turn and 56 after a right turn or no turn.

@@ -11,6 +11,10 @@
 constexpr float kBarrierClearance = 0.02f;  // m a wheel is put off the barrier
 constexpr float kFallClosingSpeed = 13.888889f; // 50 km/h into the barrier
 constexpr float kQuarterTurn = 1.5707964f;
+
+// The rider's states for a light barrier hit, by the way it turned the bike.
+constexpr int kStateBumpTurnedLeft = 57;
+constexpr int kStateBumpTurnedRight = 56; // also when it did not turn
 
 // The barrier sections one wheel has hit in this contact handling.
 struct SectionTrail {
@@ -41,6 +45,14 @@
     return caught;
 }
 
+// The horizontal way from the rear hub to the front one: a wheelbase along
+// the heading, shortened by the pitch.
+Vec3 RearToFront(const Bike& bike)
+{
+    const float reach = std::cos(bike.Pitch) * bike.Wheelbase;
+    return {std::sin(bike.Heading) * reach, 0.0f, std::cos(bike.Heading) * reach};
+}
+
 Vec3 HubAbove(const Vec3& ground, const WheelAssembly& wheel, const Vec3& up)
 {
     return ground.Plus(up.Times(wheel.Radius));
@@ -49,6 +61,64 @@
 Vec3 GroundBelow(const WheelAssembly& wheel, const Vec3& up)
 {
     return wheel.ContactPoint.Minus(up.Times(wheel.Radius));
+}
+
+// Points both wheels the way the bike points.
+void AlignWheels(Bike& bike)
+{
+    bike.FrontWheel.Orientation.Heading = bike.Heading;
+    bike.FrontWheel.Heading = bike.Heading;
+    bike.RearWheel.Orientation.Heading = bike.Heading;
+    bike.RearWheel.Heading = bike.Heading;
+}
+
+// Stands the wheels on two ground points (front, rear), the hubs above them
+// along the present up axis. The bike's angles stay as they are.
+void StandOnGround(Bike& bike, const Vec3 (&ground)[2])
+{
+    bike.FrontWheel.PrevContactPoint = ground[0];
+    bike.RearWheel.PrevContactPoint = ground[1];
+    bike.FrontWheel.ContactPoint = HubAbove(ground[0], bike.FrontWheel, bike.UpAxis);
+    bike.RearWheel.ContactPoint = HubAbove(ground[1], bike.RearWheel, bike.UpAxis);
+}
+
+// Puts the bike back to the angles of the step's start, on the ground points
+// given. The hubs need the new up axis, so they come last.
+void ReturnToStepStart(Bike& bike, const Vec3 (&ground)[2])
+{
+    bike.Pitch = bike.StepStart.Pitch;
+    bike.Heading = bike.StepStart.Heading;
+    bike.Roll = bike.StepStart.Roll;
+    AlignWheels(bike);
+    bike.UpdateBodyAxes();
+    StandOnGround(bike, ground);
+}
+
+// Frees a bike caught in a corner of the barrier: the wheel that is off the
+// track goes a wheelbase from the other, just inside the edge, and its trail
+// starts afresh. The bike must have a Path.
+void FreeFromCorner(Bike& bike, SectionTrail (&trails)[2], int edge)
+{
+    bike.UpdateWheelbase();
+    const Vec3 ahead = RearToFront(bike);
+    const int moved = (bike.FrontWheel.Flags & kWheelLeftTrack) ? 0 : 1;
+    WheelAssembly& wheel = moved == 0 ? bike.FrontWheel : bike.RearWheel;
+    if (moved == 0) {
+        wheel.ContactPoint.x = bike.RearWheel.ContactPoint.x + ahead.x;
+        wheel.ContactPoint.z = bike.RearWheel.ContactPoint.z + ahead.z;
+    } else {
+        wheel.ContactPoint.x = bike.FrontWheel.ContactPoint.x - ahead.x;
+        wheel.ContactPoint.z = bike.FrontWheel.ContactPoint.z - ahead.z;
+    }
+    int section = trails[moved].last;
+    if (section < 0)
+        section = trails[1 - moved].last;
+    if (section < 0)
+        section = bike.Path->LastSection;
+    wheel.PrevContactPoint = GroundBelow(wheel, bike.UpAxis);
+    bike.Path->OffsetFromEdge(&wheel.PrevContactPoint, edge, section, kBarrierClearance);
+    wheel.ContactPoint = HubAbove(wheel.PrevContactPoint, wheel, bike.UpAxis);
+    trails[moved] = SectionTrail();
 }
 
 } // namespace
@@ -56,6 +126,11 @@
 // In the wheels' terms: a wheel's hub is its ContactPoint, the ground point
 // where the tyre touched the track at the last good placement is its
 // PrevContactPoint, and the normal of the last edge hit is its GroundNormal.
+//
+// Each pass stops the wheels at the barrier and answers in one of three ways:
+// back to the step's start when a wheel climbs the barrier, put back inside
+// the edges when no crossing was found, else laid along the barrier. When the
+// passes run out with the wheels still not placed, the bike falls.
 void Bike::UpdateContacts()
 {
     if (PlaceWheels())
@@ -97,18 +172,7 @@
 
         if (fraction[0] > 1.0f || fraction[1] > 1.0f) {
             // Climbing the barrier: back to the pose of the step's start.
-            FrontWheel.PrevContactPoint = keptGround[0];
-            RearWheel.PrevContactPoint = keptGround[1];
-            Pitch = StepStart.Pitch;
-            Heading = StepStart.Heading;
-            Roll = StepStart.Roll;
-            for (WheelAssembly* wheel : wheels) {
-                wheel->Orientation.Heading = Heading;
-                wheel->Heading = Heading;
-            }
-            UpdateBodyAxes();
-            for (WheelAssembly* wheel : wheels)
-                wheel->ContactPoint = HubAbove(wheel->PrevContactPoint, *wheel, UpAxis);
+            ReturnToStepStart(*this, keptGround);
         } else if (fraction[0] == 1.0f && fraction[1] == 1.0f) {
             // No crossing found: a point beyond an edge is put back inside.
             for (int i = 0; i < 2; ++i) {
@@ -135,42 +199,17 @@
             const float dz = point[0].z - point[1].z;
             if (dx != 0.0f || dz != 0.0f)
                 Heading = std::atan2(dx, dz);
-            for (WheelAssembly* wheel : wheels) {
-                wheel->Orientation.Heading = Heading;
-                wheel->Heading = Heading;
-            }
+            AlignWheels(*this);
             RearWheel.ContactPoint = HubAbove(point[1], RearWheel, UpAxis);
             FrontWheel.ContactPoint = HubAbove(point[0], FrontWheel, UpAxis);
-            const float reach = std::cos(Pitch) * Wheelbase;
-            FrontWheel.ContactPoint.x = RearWheel.ContactPoint.x + std::sin(Heading) * reach;
-            FrontWheel.ContactPoint.z = RearWheel.ContactPoint.z + std::cos(Heading) * reach;
+            const Vec3 ahead = RearToFront(*this);
+            FrontWheel.ContactPoint.x = RearWheel.ContactPoint.x + ahead.x;
+            FrontWheel.ContactPoint.z = RearWheel.ContactPoint.z + ahead.z;
         }
 
         if (caught >= 2 && Path) {
-            // Caught in a corner of the barrier: the wheel that is off the
-            // track goes a wheelbase from the other, just inside the edge.
-            UpdateWheelbase();
-            const float reach = std::cos(Pitch) * Wheelbase;
-            const Vec3 ahead(std::sin(Heading) * reach, 0.0f, std::cos(Heading) * reach);
-            const int moved = (FrontWheel.Flags & kWheelLeftTrack) ? 0 : 1;
-            WheelAssembly& wheel = *wheels[moved];
-            if (moved == 1) {
-                RearWheel.ContactPoint.x = FrontWheel.ContactPoint.x - ahead.x;
-                RearWheel.ContactPoint.z = FrontWheel.ContactPoint.z - ahead.z;
-            } else {
-                FrontWheel.ContactPoint.x = RearWheel.ContactPoint.x + ahead.x;
-                FrontWheel.ContactPoint.z = RearWheel.ContactPoint.z + ahead.z;
-            }
-            int section = trails[moved].last;
-            if (section < 0)
-                section = trails[1 - moved].last;
-            if (section < 0)
-                section = Path->LastSection;
-            wheel.PrevContactPoint = GroundBelow(wheel, UpAxis);
-            Path->OffsetFromEdge(&wheel.PrevContactPoint, edge, section, kBarrierClearance);
-            wheel.ContactPoint = HubAbove(wheel.PrevContactPoint, wheel, UpAxis);
+            FreeFromCorner(*this, trails, edge);
             caught = 0;
-            trails[moved] = SectionTrail();
         }
 
         FrontWheel.Flags &= ~kWheelLeftTrack;
@@ -180,10 +219,7 @@
 
     if (!placed) {
         // The bike could not be freed: back where it was, and down it goes.
-        FrontWheel.PrevContactPoint = keptGround[0];
-        RearWheel.PrevContactPoint = keptGround[1];
-        for (WheelAssembly* wheel : wheels)
-            wheel->ContactPoint = HubAbove(wheel->PrevContactPoint, *wheel, UpAxis);
+        StandOnGround(*this, keptGround);
         Status |= kBikeFallRequested;
     }
 
@@ -193,7 +229,7 @@
     if (closing >= kFallClosingSpeed && !(Status & kBikeInPitLane))
         Status |= kBikeFallRequested;
     else if (RiderState == -1)
-        SetState(WrapAngle(headingBefore, Heading) > 0.0f ? 57 : 56, 0.0f);
+        SetState(WrapAngle(headingBefore, Heading) > 0.0f ? kStateBumpTurnedLeft : kStateBumpTurnedRight, 0.0f);
 
     const float v = Speed * 0.0125f;
     const int sample = v > 0.4f ? kSoundImpactHard : (v > 0.1f ? kSoundImpactMedium : kSoundImpactLight);
